The task-advance tests of the progress display compare a few chosen rows after a start or end record. A record that wrongly moved a neighbouring row, or showed that row's state icon too early, could pass those comparisons. We want these tests to check the whole task list, with the icons of labelled rows held to their states. We also want cases for two tasks of one type running at once, records that match no row, rows beyond the available labels, and a task list replaced halfway. These are the situations where the display could mislead a user.

The test that follows starts and ends through the list works on three rows: type 12, type 13 and type 12 again. After the first start of type 12 it compares the state of row 0 with kRunning and the state of row 2 with kPending. Then it looks at the icon of row 0. Row 1, the one of type 13, is not compared at that point, and neither is the visibility of the icon window of row 1 or row 2.

The same pattern continues through the next two records. After the end record, only the state and icon of row 0 are compared. After the second start, the direct state comparison is for row 2 alone. The comment below it says that the rows are now done, pending and running, but that sentence is stronger than the single state comparison above it. I want that whole picture to be an expectation and not just a remark.

A concrete fault shows what slips through. Suppose a start record of type 12 marked row 0 as running and also marked row 1. The comparisons right after that first start would still hold, because row 0 is running, row 2 is pending and the icon of row 0 is the one with number 7019. A description of the full list would read running, running, pending where running, pending, pending is expected, so the fault would show immediately.

The cause is that comparing everything by hand is tedious. Three rows need three states, three visibility checks and up to three image comparisons after every record, so it is natural to pick the interesting ones. What the file lacks is a short way to state the whole list. I therefore want a function, RowStates, that turns the rows into a string with one letter each: p for pending, r for running and d for done.

I let the same function look at the icon. For a row with a label, the icon window must be hidden exactly when the row is pending, and a started row must show icon 7019 while it runs or icon 7020 when it is done. If either condition fails, the letter becomes a question mark. One comparison then covers both the state that the helper stores and the state that the user sees, and those two are what can drift apart.

Another possibility is a function that contains the expectations itself and receives the expected states. I prefer returning a string, because the EXPECT_EQ then stands in the test, and a failure is reported at the line of the comparison that failed. The two strings printed next to each other also show which position is wrong. The cost is that a question mark does not say which icon condition failed. The specific icon comparisons for row 0 stay in place, so that detail remains available for the basic sequence.

Rows past the labels need separate treatment. The header says that the label of such a row does not exist, and BuddyIcon::Create returns false without a buddy, so there is probably no icon window to examine. RowStates therefore checks label.Exists() before it touches stateIcon, and reports the plain state for the other rows. IconOf casts the window and reads its pixmap directly, so calling it for an unlabelled row could well dereference a null pointer.

With that in place, the existing sequence gets three comparisons: "rpp" after the first start, "dpp" after the end and "dpr" after the second start. I keep the comparisons that are already there. They name the constants and icon numbers directly, and they do not depend on the new function being right. The test of an end for a pending task gets "p", which adds the condition that its icon is still hidden to the existing comparison with kPending.

The loader's form offers a good extra check. Types 9 and 10 share a caption there, and the present comparison shows only that the two labels have equal, non-empty text. A start of type 10 should mark the fourth row and leave the third alone, so the expected string is "pppr". This matters because a user sees two identical captions and can tell them apart only by the icon, so the icon has to appear beside the right one.

The existing sequence ends the first type 12 task before the second one starts. I also want both to overlap. With the list 12, 13, 12, two starts in a row should give "rpr", the first end "dpr" and the second end "dpd". This pins down that an end takes the first running row and affects only one. Afterwards FindTaskRow should return -1 for type 12 with both kind 0 and kind 1, since no row of that type is pending or running any more.

Records that match nothing deserve a test of their own. With the list 12, 13, a start and an end of type 9 should leave "pp". Once type 12 runs, step records of kind 2 for either type, an end of type 13 and a repeated start of type 12 should all leave "rp". After type 12 has ended, a repeated end and a late start should leave "dp", because a finished row is neither pending nor running.

For the rows past the labels, dialog 7009 with its five labels is the natural choice. Seven tasks of type 13 leave two rows without a label. Six starts should give "rrrrrrp", which reaches the first unlabelled row, and six ends should give "ddddddp". The seventh row stays pending, so the case also shows that each record advances exactly one row. Checking only rows that have labels could not show that the remaining rows still follow their records.

Replacing the list halfway is the last case. I bring 12, 13, 12 to "drp" and then set the list 12, 13, which should read "pp" with both icons hidden. An end of type 13 that belongs to the old run must then find no running row and leave "pp", and a fresh start of type 13 gives "pr". A state or icon left over from the old list would show up here as a wrong letter or a question mark.

All of these expectations come from rules the program already states: ProgressUIUpdateHelper documents that a row goes from pending to running on a start and from running to done on an end, and that rows of one type advance one after the other. Nothing in the display itself has to change. The only supporting need is the standard string header, which belongs among the includes now that a function in this file returns std::string.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QWidget>
 
 #include <map>
+#include <string>
 
 #include "foundation/text/ResourceInstance.h"
 #include "ui/progress/LoaderProgressUIUpdateHelper.h"
@@ -67,6 +68,27 @@
   return static_cast<QLabel*>(row.stateIcon->Window())->pixmap().toImage();
 }
 
+// The whole list at a glance, one letter per row: p for pending, r for running and d for done. A
+// labelled row whose icon does not fit its state gives ? instead: the icon is hidden while the row
+// is pending, and afterwards shows the running or the done picture. Rows past the labels give
+// their state alone.
+std::string RowStates(const ProgressUIUpdateHelper& progress) {
+  std::string states;
+  for (const auto& row : progress.Rows()) {
+    const bool pending = row.state == ProgressUIUpdateHelper::kPending;
+    const bool running = row.state == ProgressUIUpdateHelper::kRunning;
+    const bool done = row.state == ProgressUIUpdateHelper::kDone;
+    char letter = pending ? 'p' : running ? 'r' : done ? 'd' : '?';
+    if (row.label.Exists()) {
+      if (row.stateIcon->Window()->isHidden() != pending) letter = '?';
+      const int icon = running ? 7019 : 7020;
+      if (!pending && IconOf(row) != winlayer::LoadIconPixmap(icon, 16).toImage()) letter = '?';
+    }
+    states += letter;
+  }
+  return states;
+}
+
 TEST(ProgressDisplay, TasksBecomeLabelledRowsAsFarAsTheLabelsGo) {
   Dialog dialog(7009);
   // Each pair is a task type and a caption id, where 0 means the type's own caption. Type 12 has
@@ -111,6 +133,9 @@
   // Types 9 and 10 share a caption. Without this check the comparison above would also pass if
   // both labels were empty.
   EXPECT_FALSE(host.control(8043).Text().empty());
+  // The shared caption does not make them one task: a start of type 10 leaves type 9 pending.
+  progress.Update(Record(0, 10));
+  EXPECT_EQ(RowStates(progress), "pppr");
 }
 
 TEST(ProgressDisplay, TaskStartsAndEndsAdvanceRowsOfTheirTypeInOrder) {
@@ -124,12 +149,15 @@
   EXPECT_EQ(rows[2].state, ProgressUIUpdateHelper::kPending);
   EXPECT_EQ(IconOf(rows[0]), winlayer::LoadIconPixmap(7019, 16).toImage());
   EXPECT_FALSE(rows[0].stateIcon->Window()->isHidden());
+  EXPECT_EQ(RowStates(dialog.progress), "rpp");
   dialog.progress.Update(Record(1, 12));
   EXPECT_EQ(rows[0].state, ProgressUIUpdateHelper::kDone);
   EXPECT_EQ(IconOf(rows[0]), winlayer::LoadIconPixmap(7020, 16).toImage());
+  EXPECT_EQ(RowStates(dialog.progress), "dpp");
   // Row 0 is done by now, so the second start of type 12 passes over it and takes row 2.
   dialog.progress.Update(Record(0, 12));
   EXPECT_EQ(rows[2].state, ProgressUIUpdateHelper::kRunning);
+  EXPECT_EQ(RowStates(dialog.progress), "dpr");
   // The second argument is a state: 0 pending, 1 running, 2 done. The rows are now done, pending
   // and running, so type 12 running is row 2 and type 13 is found only as pending.
   EXPECT_EQ(dialog.progress.FindTaskRow(12, 1), 2);
@@ -153,9 +181,76 @@
   // texts and moves the overall bar to 7.
   dialog.progress.Update(Record(1, 12, 7, 10));
   EXPECT_EQ(dialog.progress.Rows()[0].state, ProgressUIUpdateHelper::kPending);
+  EXPECT_EQ(RowStates(dialog.progress), "p");  // its icon is still hidden, too
   EXPECT_EQ(dialog.control(8070).Text(), u"");
   EXPECT_EQ(dialog.control(8069).Text(), u"");
   EXPECT_EQ(dialog.control(8024).GetPos(), 7);
+}
+
+TEST(ProgressDisplay, TwoRunningRowsOfOneTypeEndInOrder) {
+  Dialog dialog(7013);
+  dialog.progress.SetTasks({{12, 0}, {13, 0}, {12, 0}});
+  EXPECT_EQ(RowStates(dialog.progress), "ppp");
+  // The second start comes before the first end, so both rows of type 12 run at once.
+  dialog.progress.Update(Record(0, 12));
+  dialog.progress.Update(Record(0, 12));
+  EXPECT_EQ(RowStates(dialog.progress), "rpr");
+  // Each end takes the first row that is still running, and only that one.
+  dialog.progress.Update(Record(1, 12));
+  EXPECT_EQ(RowStates(dialog.progress), "dpr");
+  dialog.progress.Update(Record(1, 12));
+  EXPECT_EQ(RowStates(dialog.progress), "dpd");
+  EXPECT_EQ(dialog.progress.FindTaskRow(12, 0), -1);
+  EXPECT_EQ(dialog.progress.FindTaskRow(12, 1), -1);
+}
+
+TEST(ProgressDisplay, RecordsWithoutAMatchingRowAdvanceNone) {
+  Dialog dialog(7013);
+  dialog.progress.SetTasks({{12, 0}, {13, 0}});
+  // The list has no task of type 9.
+  dialog.progress.Update(Record(0, 9));
+  dialog.progress.Update(Record(1, 9));
+  EXPECT_EQ(RowStates(dialog.progress), "pp");
+  dialog.progress.Update(Record(0, 12));
+  EXPECT_EQ(RowStates(dialog.progress), "rp");
+  // Steps, an end before its start and a repeated start change no row.
+  dialog.progress.Update(Record(2, 12, 3, 10, "Reading"));
+  dialog.progress.Update(Record(2, 13, 4, 10, "Reading"));
+  dialog.progress.Update(Record(1, 13));
+  dialog.progress.Update(Record(0, 12));
+  EXPECT_EQ(RowStates(dialog.progress), "rp");
+  // A done row is neither ended twice nor started again.
+  dialog.progress.Update(Record(1, 12));
+  EXPECT_EQ(RowStates(dialog.progress), "dp");
+  dialog.progress.Update(Record(1, 12));
+  dialog.progress.Update(Record(0, 12));
+  EXPECT_EQ(RowStates(dialog.progress), "dp");
+}
+
+TEST(ProgressDisplay, RowsPastTheLabelsAdvanceToo) {
+  Dialog dialog(7009);
+  // Five of the seven rows have a label; the sixth start and end reach a row without one.
+  dialog.progress.SetTasks(LoaderTaskList(7, LoaderTask{13, 0}));
+  for (int i = 0; i < 6; ++i) dialog.progress.Update(Record(0, 13));
+  EXPECT_EQ(RowStates(dialog.progress), "rrrrrrp");
+  for (int i = 0; i < 6; ++i) dialog.progress.Update(Record(1, 13));
+  EXPECT_EQ(RowStates(dialog.progress), "ddddddp");
+}
+
+TEST(ProgressDisplay, ANewTaskListStartsWithEveryRowPending) {
+  Dialog dialog(7013);
+  dialog.progress.SetTasks({{12, 0}, {13, 0}, {12, 0}});
+  dialog.progress.Update(Record(0, 12));
+  dialog.progress.Update(Record(1, 12));
+  dialog.progress.Update(Record(0, 13));
+  EXPECT_EQ(RowStates(dialog.progress), "drp");
+  dialog.progress.SetTasks({{12, 0}, {13, 0}});
+  EXPECT_EQ(RowStates(dialog.progress), "pp");
+  // The end of the task that ran under the old list finds no running row in the new one.
+  dialog.progress.Update(Record(1, 13));
+  EXPECT_EQ(RowStates(dialog.progress), "pp");
+  dialog.progress.Update(Record(0, 13));
+  EXPECT_EQ(RowStates(dialog.progress), "pr");
 }
 
 TEST(ProgressDisplay, BarsAndTextsFollowTheRecordsRules) {
